Reviewing a flashcard decides whether the card belongs to the caller in two dependent steps: one query loads the card and another counts its owner's deck, and the check is safe only while the null test comes first. Make this a single lookup that yields only the caller's own card, so that no ordering rule needs guarding. Answers to review requests must stay the same.

The review handler needs one fact before it goes on: the card with this id, provided it lies in one of the caller's decks. At present it puts that fact together from two calls. `flashcard().find` loads the card by id alone, and `owns_card` then counts decks whose id is the card's `deckId` and whose `studentId` is the user. The second call needs the card that the first one loaded, so the call to `owns_card` dereferences an optional, and a comment has to warn that the null test must come first. The file's opening comment repeats that order. Both mentions of that order exist only because the question is split in two.

I want one helper, `find_own_card`, that takes the card id and the user id and returns an optional `Flashcard`. Its filter combines equality on `Flashcard::id` with `in_related` from `Flashcard::deckId` to `FlashcardDeck::id`, restricted to decks with the user's `studentId`. `find_first` already returns an optional, so the handler is left with a single test for an empty result. I could have kept both queries and hidden them inside the helper, but that would only move the ordering rule and keep the second round trip. The query layer can express the whole condition, so I let the database answer it.

Take a card `c1` in deck `d1`, which belongs to `u1`. When `u2` reviews `c1` today, `find` returns the card, the deck count for `d1` and `u2` is 0, and the handler refuses with 404 "Flashcard not found". With the combined filter the query gives no row, the optional is empty, and the refusal is the same. When `u1` reviews `c1`, today's code runs two queries and gets a count of 1, while the new code runs one query and gets the card itself. An id that matches no card is refused today because the null test short-circuits, and it is refused afterwards because there is again no row.

The missing card and the other user's card must keep sharing one answer, since that is what stops the reply from revealing which ids exist. The handler therefore keeps the comment that explains this, without the part about the null test. The check for a missing `flashcardId` stays ahead of the lookup, so the optional id is still safe to dereference there. The opening comment has to name the new helper instead of the old sequence, and I include `<optional>` because the file now spells that type itself.

A test should pin down three requests: the owner's card is accepted, another user's card gets 404, and an unknown id gets 404 with the same message. It is also worth giving the caller a deck of their own in the second case, so that a filter which merely checked that the user owns some deck would fail. The rest of the handler probably reads only the card's id, which the returned row still carries.

@@ -3,10 +3,11 @@
  * with require_session, and the user id from that session filters what is read and owns a new
  * deck, so the request body cannot choose whose decks are touched. Both deck handlers shape their
  * answer through deck_json, which takes the card count as a separate argument. A review passes the
- * body check, the card lookup and owns_card, in that order, before anything is written.
+ * body check and then find_own_card before anything is written.
  */
 #include "api/flashcards/flashcard_routes.hpp"
 
+#include <optional>
 #include <stdexcept>
 
 #include "api/common/endpoint.hpp"
@@ -75,11 +76,15 @@
   return http::json_response(201, deck_json(deck, 0));
 }
 
-// True when the card lies in one of the user's own decks.
-bool owns_card(model::Store& store, const Flashcard& card, const std::string& user_id) {
-  // Deck id and owner are matched in one query, so a card in another user's deck counts 0.
-  return store.flashcardDeck().count(Query<FlashcardDeck>(model::eq(&FlashcardDeck::id, card.deckId) &&
-                                                          model::eq(&FlashcardDeck::studentId, user_id))) > 0;
+// The card with this id when it lies in one of the user's own decks, else nullopt.
+std::optional<Flashcard> find_own_card(model::Store& store, const std::string& card_id,
+                                       const std::string& user_id) {
+  // Card id and deck owner are matched in one query, so a missing card and a card in another user's
+  // deck both give no row.
+  return store.flashcard().find_first(
+      Query<Flashcard>(model::eq(&Flashcard::id, card_id) &&
+                       model::in_related(&Flashcard::deckId, &FlashcardDeck::id,
+                                         model::eq(&FlashcardDeck::studentId, user_id))));
 }
 
 http::Response review_card(Services& services, http::RequestContext& ctx) {
@@ -90,10 +95,10 @@
   if (!flashcard_id) throw std::invalid_argument("flashcardId is required");
   const int quality = static_cast<int>(body.integer("quality", 0, 5).value_or(3));
 
-  auto card = services.store.flashcard().find(*flashcard_id);
-  // The null test must come first, since owns_card dereferences the card. A missing card and
-  // another user's card get the same 404, so the answer does not reveal which ids exist.
-  if (!card || !owns_card(services.store, *card, session.user.id)) refuse(404, "Flashcard not found");
+  auto card = find_own_card(services.store, *flashcard_id, session.user.id);
+  // A missing card and another user's card get the same 404, so the answer does not reveal which
+  // ids exist.
+  if (!card) refuse(404, "Flashcard not found");
 
   // Taken once, so the review row and the recorded activity carry the same moment.
   const auto now = model::now();
